The registry helpers for tests answer only true or false, so a failed set-up step or check does not say why it failed. A false from `RealRegKeyExists` can mean that the key is absent or that access to it was refused, and a test cannot tell which. When one of these helpers returns false, the Win32 code of the call that failed should be available from `GetLastError()` right afterwards. When it returns true, including deletion of a tree that was never there, `GetLastError()` should give 0. The bool results and outputs must stay as they are.

Each helper here compares a `LONG` status with `ERROR_SUCCESS` and returns only the outcome of that comparison. The registry functions report failure through their return value and do not promise to set the thread's last error. Once the comparison is done, the code is therefore gone, and a test that calls `GetLastError()` afterwards reads whatever some earlier call left there.

This matters most where false is a legitimate answer. `RealRegKeyExists` opens the key with `KEY_READ | kView` and returns false for any status other than `ERROR_SUCCESS`. A test that asserts a key is gone therefore also passes when the key is still there but may not be read. `RealRegGetValue` has the same ambiguity at its open and at both of its queries. For `RealRegSetValue` and `RealRegCreateKey` the bool is clear enough, but a failed set-up step gives no hint whether rights, the path or something else is to blame.

The signatures are declared in a shared header and return bool, so I leave them alone. An extra output parameter or a different return type would have to be declared there. The thread's last error is the channel that Win32 programmers already expect, it needs no new declaration, and a test that ignores it compiles and behaves as before. Writing a message to stderr would be worse: false is often the expected answer, so passing tests would produce noise, and a test could not compare the code with anything.

The simplest form would be a function that calls `SetLastError` and returns the comparison. The trouble is the order of events at the end of a helper. The return expression is evaluated first, and only then does `kest::CRegKeyHandle` go out of scope and call `RegCloseKey`. I find no guarantee that this call leaves the last error alone, so a code set in the return expression could be overwritten before the caller sees it.

I therefore use a small local object, `CLastResult`. Its `Ok` stores the status and says whether it is `ERROR_SUCCESS`, and its destructor passes the stored status to `SetLastError`. Each helper declares it before the key handle. Locals are destroyed in reverse order, so the key is closed first and the code is set last. In `RealRegGetValue` the `data` string is also declared after it, so releasing that buffer cannot disturb the code either. The declaration order is essential, so the comment on the class states it. Copying is deleted, because a second object would set the last error a second time.

`RealRegDeleteTree` needs some care. It treats `ERROR_FILE_NOT_FOUND` from the open as success, and passing that status to `Ok` would make the helper return true while leaving 2 as the last error. I keep the raw status in `rc`, return true for the absent key before `Ok` sees it, and only then hand `rc` over. `CLastResult` starts at `ERROR_SUCCESS`, so that path reports 0. The later `RegDeleteTreeA` and `RegDeleteKeyExA` calls each replace the stored status, so a failure carries the code of the step that actually failed.

Take `RealRegKeyExists` with a subkey that does not exist, after a call that left 87 as the last error. Today it returns false, and `GetLastError()` has no dependable connection with the open; it may well still give 87. With the new code it returns false and `GetLastError()` gives 2, `ERROR_FILE_NOT_FOUND`. If the key exists but the account may not read it, the bool is again false, but the code is 5, `ERROR_ACCESS_DENIED`. For `RealRegDeleteTree` on the same missing subkey, the result is true both today and afterwards, and the last error becomes 0.

One ambiguity stays, and it belongs to Win32. `RealRegGetValue` gives 2 both when the key is missing and when the key exists without that value, because the open and the query use the same code. A test that needs the difference can ask `RealRegKeyExists` first. If a value grows between the size query and the fetch, the helper still returns false, and the code is then 234, `ERROR_MORE_DATA`, which at least explains the failure.

Callers can notice one side effect: a successful helper now sets the last error to 0. A test that wants to examine the last error of the program under test has to read it before it calls one of these helpers. That was already the safe order, since the registry calls inside them may change the value. In the same way, the helper's own code has to be read immediately after the call, and I say so in the comment at the top of the file.

A test should first set the last error to some unrelated value, so that a stale number cannot pass. It should then check that a missing key gives false with 2 from `RealRegKeyExists`, and true with 0 from `RealRegDeleteTree`. A write followed by a read should return true with 0 both times, with the type and bytes unchanged. Refused access is harder to pin down, because it depends on the account that runs the tests.

@@ -1,8 +1,9 @@
 /*
  * Prepares, inspects and removes keys and values in the real registry by direct Win32 calls,
  * without going through Registry(). Each function opens the key it needs for itself, in the 32-bit
- * view, and boils the Win32 result down to a bool. Nothing is kept between calls, so they need no
- * set order.
+ * view, and boils the Win32 result down to a bool. The code behind a false is there for
+ * GetLastError(), to be read right after the call; after a true, GetLastError() gives 0. Nothing
+ * else is kept between calls, so they need no set order.
  */
 #include <windows.h>
 
@@ -26,52 +27,77 @@
     return reinterpret_cast<HKEY>(key);
 }
 
+// Keeps the result of the latest Win32 call of a function and leaves it as the thread's last error
+// when the function returns (the registry calls only return their codes). It must be declared
+// before the key handle: it then goes after it, and closing the key cannot change the code.
+class CLastResult {
+  public:
+    CLastResult() = default;
+    ~CLastResult() { SetLastError(static_cast<DWORD>(m_rc)); }
+    CLastResult(const CLastResult&) = delete;
+    CLastResult& operator=(const CLastResult&) = delete;
+
+    // Takes the result of a call over; true when the call succeeded.
+    bool Ok(LONG rc) {
+        m_rc = rc;
+        return rc == ERROR_SUCCESS;
+    }
+
+  private:
+    LONG m_rc = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 bool RealRegDeleteTree(kest::RegKey root, const std::string& subKey) {
+    CLastResult result;
     kest::CRegKeyHandle key;
-    LONG rc = RegOpenKeyExA(AsHkey(root), subKey.c_str(), 0, KEY_ALL_ACCESS | kView, key.Out());
-    // A key that is not there counts as deleted, as on the first run of a test.
+    const LONG rc =
+        RegOpenKeyExA(AsHkey(root), subKey.c_str(), 0, KEY_ALL_ACCESS | kView, key.Out());
+    // A key that is not there counts as deleted, as on the first run of a test; `result` is not
+    // told of it, so that the last error says success too.
     if (rc == ERROR_FILE_NOT_FOUND) return true;
-    if (rc != ERROR_SUCCESS) return false;
-    rc = RegDeleteTreeA(key.Get(), nullptr);
-    if (rc != ERROR_SUCCESS) return false;
+    if (!result.Ok(rc)) return false;
+    if (!result.Ok(RegDeleteTreeA(key.Get(), nullptr))) return false;
     // RegDeleteTreeA empties the key; the key itself goes with RegDeleteKeyExA.
-    return RegDeleteKeyExA(AsHkey(root), subKey.c_str(), kView, 0) == ERROR_SUCCESS;
+    return result.Ok(RegDeleteKeyExA(AsHkey(root), subKey.c_str(), kView, 0));
 }
 
 bool RealRegSetValue(kest::RegKey root, const std::string& subKey, const std::string& name,
                      std::uint32_t type, const std::string& bytes) {
+    CLastResult result;
     kest::CRegKeyHandle key;
-    if (RegCreateKeyExA(AsHkey(root), subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS | kView, nullptr, key.Out(), nullptr) != ERROR_SUCCESS) {
+    if (!result.Ok(RegCreateKeyExA(AsHkey(root), subKey.c_str(), 0, nullptr,
+                                   REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | kView, nullptr,
+                                   key.Out(), nullptr))) {
         return false;
     }
     // The size is passed on as it is, so a string value must bring its terminating zero within
     // `bytes`.
-    return RegSetValueExA(key.Get(), name.c_str(), 0, type,
-                          reinterpret_cast<const BYTE*>(bytes.data()),
-                          static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+    return result.Ok(RegSetValueExA(key.Get(), name.c_str(), 0, type,
+                                    reinterpret_cast<const BYTE*>(bytes.data()),
+                                    static_cast<DWORD>(bytes.size())));
 }
 
 bool RealRegGetValue(kest::RegKey root, const std::string& subKey, const std::string& name,
                      std::uint32_t* type, std::string* bytes) {
+    CLastResult result;
     kest::CRegKeyHandle key;
-    if (RegOpenKeyExA(AsHkey(root), subKey.c_str(), 0, KEY_READ | kView, key.Out()) !=
-        ERROR_SUCCESS) {
+    if (!result.Ok(
+            RegOpenKeyExA(AsHkey(root), subKey.c_str(), 0, KEY_READ | kView, key.Out()))) {
         return false;
     }
     DWORD valueType = 0;
     DWORD size = 0;
     // The first query, without a buffer, only asks for the size; the second fetches that many
     // bytes.
-    if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &valueType, nullptr, &size) !=
-        ERROR_SUCCESS) {
+    if (!result.Ok(
+            RegQueryValueExA(key.Get(), name.c_str(), nullptr, &valueType, nullptr, &size))) {
         return false;
     }
     std::string data(size, '\0');
-    if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &valueType,
-                         reinterpret_cast<BYTE*>(&data[0]), &size) != ERROR_SUCCESS) {
+    if (!result.Ok(RegQueryValueExA(key.Get(), name.c_str(), nullptr, &valueType,
+                                    reinterpret_cast<BYTE*>(&data[0]), &size))) {
         return false;
     }
     data.resize(size);
@@ -82,26 +108,31 @@
 }
 
 bool RealRegDeleteValue(kest::RegKey root, const std::string& subKey, const std::string& name) {
+    CLastResult result;
     kest::CRegKeyHandle key;
     // An empty subKey opens the root itself, which is how values directly under it are reached.
-    if (RegOpenKeyExA(AsHkey(root), subKey.c_str(), 0, KEY_SET_VALUE | kView, key.Out()) !=
-        ERROR_SUCCESS) {
+    if (!result.Ok(
+            RegOpenKeyExA(AsHkey(root), subKey.c_str(), 0, KEY_SET_VALUE | kView, key.Out()))) {
         return false;
     }
-    return RegDeleteValueA(key.Get(), name.c_str()) == ERROR_SUCCESS;
+    return result.Ok(RegDeleteValueA(key.Get(), name.c_str()));
 }
 
 bool RealRegKeyExists(kest::RegKey root, const std::string& subKey) {
+    CLastResult result;
     kest::CRegKeyHandle key;
-    return RegOpenKeyExA(AsHkey(root), subKey.c_str(), 0, KEY_READ | kView, key.Out()) ==
-           ERROR_SUCCESS;
+    // False also for a key that may not be read; the last error tells that from a missing one.
+    return result.Ok(
+        RegOpenKeyExA(AsHkey(root), subKey.c_str(), 0, KEY_READ | kView, key.Out()));
 }
 
 bool RealRegCreateKey(kest::RegKey root, const std::string& subKey) {
+    CLastResult result;
     kest::CRegKeyHandle key;
     // Succeeds for a key that exists already, too, and makes missing parent keys on the way.
-    return RegCreateKeyExA(AsHkey(root), subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_ALL_ACCESS | kView, nullptr, key.Out(), nullptr) == ERROR_SUCCESS;
+    return result.Ok(RegCreateKeyExA(AsHkey(root), subKey.c_str(), 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | kView, nullptr,
+                                     key.Out(), nullptr));
 }
 
 }  // namespace kest::test
